InstantiateRemapsInnerReferences never checks a reference, so a broken remap on copying would pass unnoticed. Have it check that a component reference within the copied tree follows the copy, that one leading outside keeps its target, and that the original's reference is unchanged.

The test InstantiateRemapsInnerReferences builds a Root with a Child, puts one Recorder on Root, instantiates the tree, and checks the clone's name, its child count and the copied label. The child gets no component and is silenced with a void cast. No object in the tree holds a reference, so the behaviour in the test's name is never exercised. If Instantiate copied fields but skipped the remap step, these checks would still hold.

Reflection.h states the rule to pin down. FieldInfo::copy leaves references leading to the originals, and remap then turns them towards the copies. RemapTable::Find returns nullptr for an object that was not copied, and the codec then leaves the reference alone. LcPeer already has a described Ref<Recorder> field called peer, so it serves here without a new component type. I extend this test instead of writing another, because its name already promises the check and the tree it builds is the right one.

Two links are enough. Root's LcPeer points at a Recorder on Child, which is inside the copied tree. Child's LcPeer points at a Recorder on a separate object, Outside. LcPeer derives from Recorder, so a lookup for Recorder can match it too. I therefore add the plain Recorder first on both Root and Child, because GetComponent returns the earliest match. That keeps the "orig" label check meaningful and makes the lookup on the copied child find the copy of inner. This relies on Instantiate keeping component order, which it probably does.

With a copy that lacked the remap, the clone's peer would still equal inner. Today nothing notices that, whereas the new checks fail, because they expect the Recorder on the clone's own child. The link to outer must come through unchanged, which catches a remap that clears references it cannot find. Finally, the original Root's peer must still be inner, so a remap applied to the source tree by mistake is caught as well. I assert that both copied LcPeer components exist before dereferencing them, so a missing one is reported as a failure, not a crash.

@@ -153,15 +153,31 @@
 TEST_F(LifecycleTest, InstantiateRemapsInnerReferences) {
     GameObject* root = engine.CreateObject("Root");
     GameObject* child = engine.CreateObject("Child", root);
-    (void)child;
     auto* r = root->AddComponent<Recorder>();
     r->label = "orig";
+    // One link stays inside the copied tree, the other leads out of it. An LcPeer is a Recorder
+    // too, so each is added after the plain one that lookups for Recorder should find.
+    auto* inner = child->AddComponent<Recorder>();
+    root->AddComponent<LcPeer>()->peer = inner;
+    auto* outer = engine.CreateObject("Outside")->AddComponent<Recorder>();
+    child->AddComponent<LcPeer>()->peer = outer;
     GameObject* copy = engine.Instantiate(root);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->name, "Root(Clone)");
     ASSERT_EQ(copy->children().size(), 1u);
     // The default label is "r", so "orig" shows that the described field was copied.
     EXPECT_EQ(copy->GetComponent<Recorder>()->label, "orig");
+    GameObject* childCopy = copy->children()[0];
+    auto* rootPeer = copy->GetComponent<LcPeer>();
+    auto* childPeer = childCopy->GetComponent<LcPeer>();
+    ASSERT_NE(rootPeer, nullptr);
+    ASSERT_NE(childPeer, nullptr);
+    // The inner link follows the copy, the outer one keeps its target.
+    EXPECT_NE(rootPeer->peer.get(), inner);
+    EXPECT_EQ(rootPeer->peer.get(), childCopy->GetComponent<Recorder>());
+    EXPECT_EQ(childPeer->peer.get(), outer);
+    // The original tree still refers to its own child.
+    EXPECT_EQ(root->GetComponent<LcPeer>()->peer.get(), inner);
 }
 
 // Events that contain `part`, in order.
